On a share that keeps no locks, a save that takes over a dead save's lock file works under a second file, "NAME.~lock.~take" followed by the leftover's inode number. If that save dies after the leftover is gone but before its own file goes, the second file stays in the user's folder, and later saves of NAME that put their lock file in place there pass it by. Such a save should also clear these stray files when their maker is proven gone. Takes still under way, and the user's own files, must stay. Failing to clear one must not stop the save.

The weakness is in the order of the last steps of `takeOver`. Once the leftover is removed, it calls `forgetLeft(name)`, runs `then` and only afterwards calls `letGoOf(tfd, taker)`. That order is right, because the taker's file has to stand while the new lock file is put in place. It also means that a process killed between the removal and `letGoOf` leaves its taker's file behind, although the leftover it was named after no longer exists.

The name makes this worse. `kTakeTag` is followed by the inode of the leftover, so a later take arrives at the same name only if it meets a leftover with the same inode number. Nothing guarantees that this ever happens. The stray file then stays beside the user's file, and the user has no hint about when it may go.

Take a folder holding "A.DBF.~lock.~take4711", whose maker is dead, and no "A.DBF.~lock". A save of A.DBF on a share without locks makes its lock file, `noLocksHere(err)` is true, `made` is true, and with a non-empty `me.computer` the present code goes straight to `return hold(fd, true)`. The save is correct, but the file with 4711 in its name is never looked at. The other way to a stand-in lock, `if (put >= 0) return hold(put, true)`, ends just as directly.

Both of those returns are the natural moment for clearing. At each of them this process has just put its own lock file in place on a share without locks, which is the kind of share where the lock file itself is the lock. I put a small `holdStandIn` lambda beside `hold` and use it at both places, so neither path can forget the clearing. The branch where `flock` works keeps calling `hold` directly and lists no folder.

I considered doing the clearing in `release`, but there the object no longer knows whether it stood in for a lock, and recording that would need a new member in the header. Swapping the last steps of `takeOver` is no answer either, because the taker's file would then stop guarding the moment in which the new lock file is made. Since a process can die at any point, some leftover is unavoidable, and a later save has to pick it up.

To find the files I have to list the folder, because the inode in the name cannot be guessed. `isTakersName` accepts the lock file's name followed by one or more groups of ".~take" and digits. The repetition matters because clearing a taker's file is itself a take, so a death there can leave "A.DBF.~lock.~take4711.~take4800". That name passes, and so does "A.DBF.~lock.~take4711". "A.DBF.~lock" itself fails because nothing follows it, and "A.DBF.~lock.~take4711_old" fails because "4711_old" is not all digits.

A matching name is still no permission to remove anything. `clearOrphanTakes` opens each file and asks `judge`, and it goes on only for `Verdict::Gone`. The documented rule for leftovers is that a maker must be proven gone, and that one from another computer is never taken, so I expect such a file to wait for a save from its own computer. A user's file that happens to have a matching name but no mark should get another verdict and stay.

The removal goes through `takeOver` rather than a bare `unlink`. Two saves may come across the same stray file at once, and the exclusive file that a taker works under already decides which of them acts. A direct `unlink` by name would need its own reasoning about another file appearing under that name in the meantime. I pass an empty `then`, because nothing has to be put in place of a cleared file, and a depth of 0, because each clearing is a fresh take.

The names are collected into a vector before any of them is handled. `takeOver` makes and removes files in the same folder, and a directory iterator gives no promise about entries that change under it. With the list taken first, a file that disappears in between simply fails to open and is skipped. That also covers a nested stray file that is cleared along with the one in front of it.

Clearing is a courtesy, so its errors stay out of the save's result. If the folder cannot be listed, the error code ends the loop and whatever has been found so far is used. If a take comes to `Take::Failed`, I stop instead of trying the rest: a folder that refuses one removal will probably refuse the next, and each try may put one more taker's file there. The lock is already in place in all these cases, and `holdStandIn` returns it as held. The `Holder` that `takeOver` fills is a local one, so the caller's holder is not touched by it.

The cost is one folder listing for each save that gets a stand-in lock, made while that lock is held. Another save of the same file may therefore wait slightly longer. I accept this because it happens only where the share keeps no locks, and other files are opened only when their names match. Remembering in the process which folders were already looked at would save the listing, but it would miss a stray file left by another process later on.

A test should simulate a share without locks, plant "A.DBF.~lock.~take4711" with the mark of a process from an earlier boot of this computer, take the lock, and expect `State::Held` with the planted file gone. The same should hold for the nested name, and when the lock itself comes from taking over a leftover. Files with a matching name must survive when their mark names a running process or another computer, or when they hold a user's text. "A.DBF.~lock.~take4711_old" must survive even with a dead maker's mark in it. Finally, a file whose removal fails must still leave the save with `State::Held`.

@@ -11,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/file_io.h"
@@ -32,7 +35,9 @@
 constexpr std::string_view kMark =
     "TARVO save lock: this file stands for a save in progress and goes when the save ends.\n";
 constexpr std::string_view kHeldBy = "held by ";
-// A taker's file: "NAME.~lock.~take<inode of the leftover>".
+// A taker's file: "NAME.~lock.~take<inode of the leftover>"; the tag and a
+// number once more behind it where a taker's file is itself taken. One that
+// outlives its taker is cleared by a later save (clearOrphanTakes).
 constexpr const char* kTakeTag = ".~take";
 // How many taker's files of dead takers, one behind the other, a take
 // clears before it waits and tells instead.
@@ -464,8 +469,65 @@
         forgetLeft(name);
         if (then) then();
     }
+    // A taker that dies before this leaves its file: see clearOrphanTakes.
     letGoOf(tfd, taker);
     return took;
+}
+
+// Whether `entry`, a name in the folder of the lock file `lockName`, has
+// the shape of a taker's file of it: the tag and a number behind the lock
+// file's name, once or several times over.
+bool isTakersName(std::string_view entry, std::string_view lockName) {
+    const std::string_view tag = kTakeTag;
+    if (entry.substr(0, lockName.size()) != lockName) return false;
+    entry.remove_prefix(lockName.size());
+    if (entry.empty()) return false;
+    while (!entry.empty()) {
+        if (entry.substr(0, tag.size()) != tag) return false;
+        entry.remove_prefix(tag.size());
+        const std::string_view inode = entry.substr(0, entry.find('.'));
+        if (inode.empty() || inode.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        entry.remove_prefix(inode.size());
+    }
+    return true;
+}
+
+// The names beside the lock file `name` with the shape of its taker's
+// files; as many as could be listed.
+std::vector<paths::Path> takersFilesOf(const paths::Path& name) {
+    std::vector<paths::Path> found;
+    const paths::Path folder = name.parent();
+    const std::string lockName = name.name();
+    std::error_code err;
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder.c_str(), err);
+    for (; !err && at != std::filesystem::directory_iterator(); at.increment(err)) {
+        const std::string entry = at->path().filename().string();
+        if (isTakersName(entry, lockName)) found.push_back(name.withName(entry));
+    }
+    return found;
+}
+
+// Clears the taker's files of the lock file `name` whose takers are gone. A
+// taker that dies once its leftover is removed leaves a file named after an
+// inode no later take may ever meet. Each is taken like any leftover, so a
+// take under way and a user's file stay. A courtesy: what cannot be cleared
+// is left for a later save.
+void clearOrphanTakes(const paths::Path& name, const Maker& me) {
+    // Listed first: a take makes and removes files in the same folder.
+    for (const paths::Path& taker : takersFilesOf(name)) {
+        const int fd = openLockFile(taker, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        std::string text;
+        Take took = Take::Waits;
+        if (judge(fd, taker, me, &text) == Verdict::Gone) {
+            int err = 0;
+            SaveLock::Holder waitedFor;
+            took = takeOver(fd, taker, text, me, 0, &err, &waitedFor, {});
+        }
+        ::close(fd);
+        // A folder that refuses one refuses the next: no more files there.
+        if (took == Take::Failed) return;
+    }
 }
 
 }  // namespace
@@ -511,6 +573,12 @@
         lock.holder_ = {};
         return std::move(lock);
     };
+    // Held by the lock file itself, on a share without locks: the one kind
+    // of share where takers leave files.
+    auto holdStandIn = [&](int fd) {
+        clearOrphanTakes(name, me);
+        return hold(fd, true);
+    };
     for (;;) {
         // Put in place with its mark when there is none; a link planted
         // under the name is never followed.
@@ -580,7 +648,7 @@
         }
         if (noLocksHere(err)) {
             if (made) {
-                if (!me.computer.empty()) return hold(fd, true);
+                if (!me.computer.empty()) return holdStandIn(fd);
                 // A stand-in that names nobody is no lock: the save goes on
                 // without.
                 drop(true);
@@ -611,7 +679,7 @@
                     if (put >= 0) claim.keep();
                 });
                 ::close(fd);
-                if (put >= 0) return hold(put, true);
+                if (put >= 0) return holdStandIn(put);
                 if (took == Take::Failed) return fail(State::Failed, takeErr);
                 if (took == Take::Taken && putErr != EEXIST) return fail(State::Failed, putErr);
                 if (took == Take::Waits) break;
